The file dialog's columns are fitted when it opens and when a folder's entries arrive, but they ignore later changes of width. If a user widens the dialog, the extra space stays blank beside the columns. If the list gets narrower, or the details need more room after the first fit, the name column keeps its width and the date column slides out of view. The name column should follow the list's width in both directions while the dialog is open. It should not shrink so far that names in view get cut, and it may keep its width while the folder has no entries to measure.

fitColumns gives the name column whatever the other visible columns leave of the viewport, but it only acts when `room > header->sectionSize(0)`. So the name column can grow and can never give width back. In enlarge, a fit runs once through `QTimer::singleShot` and then on three model signals: `directoryLoaded`, `rowsInserted` and `dataChanged`. None of those signals says anything about geometry. If the user drags the dialog's edge while the folder stays the same, no fit is asked for.

Take a viewport 700 pixels wide whose other columns add up to 300. The first fit makes the name column 400. If the user widens the dialog so that the viewport becomes 1000, the present code leaves the name column at 400, with 300 blank pixels to the right of the columns. With the new code the width change asks for a fit, the room is 700, and the name column becomes 700.

The other direction needs a change in the arithmetic as well as a new trigger. If the same viewport narrows from 700 to 500, the room is 200. Even if a fit did run today, 200 is not greater than 400, so the columns would still total 700 and 200 pixels of them would lie past the edge. The same thing can happen without any resizing: if the details arrive after the first fit and the other columns grow from 300 to 360, the name column stays at 400 in a 700 pixel viewport, and the last 60 pixels are out of view.

Simply assigning the room to the name column would be too blunt, because a narrow list could then cut every name. I let it shrink to the room or to what the entries and the header title need, whichever is larger, and I cap that need at the current width so that a fit in a tight list never widens the column. In the 500 pixel case, names that need 180 give a column of 200 and everything fits. Names that need 260 give a column of 260, so the total is 560 and a scroll bar covers the remaining 60 pixels. That seems the right compromise, since names are what people read first.

An empty list needs care. Before a folder has been read there is nothing to measure, and `sizeHintForColumn` then returns -1. Shrinking at that moment would rest on the header title alone and could cut names that arrive a moment later. I therefore keep the current width when the measure is not positive. Growing needs no measure, so an empty folder still takes up extra space when the dialog widens.

For the trigger, I watch the viewport of the tree and not the dialog. The width that matters is `tree->viewport()->width()`, and it also changes when the splitter beside the sidebar moves or when a vertical scroll bar appears. The `eventFilter` of RoomyFileDialogs already handles events for the whole application, but enlarge is a public static function that also works when install has not been called, so following the width should not depend on that filter. A small QObject in the anonymous namespace, owned by the dialog, covers both cases and needs no change to the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Fitting directly inside the resize event would change the header while the view is still laying itself out, so I defer the fit with a single-shot timer of zero. Since that timer already does the deferring, the first fit and the model signals can go through it too, and their queued connections become unnecessary. Several requests before the timer fires then lead to one fit, which helps when a large folder sends many `dataChanged` signals. I ignore resize events that change only the height, so a horizontal scroll bar coming or going does not by itself ask for another fit.

There is one visible consequence for manual widths. Today a name column that the user drags wider than the room keeps that width through later fits. From now on the next fit takes it back to the room or to what the names in view need. Those names stay whole, so I accept that. The other columns keep their present rule and are never made narrower by a fit.

A test should show a dialog on a folder with a few short names, wait for the first fit, widen the dialog and expect the name column to grow until the visible columns fill the viewport. It should then narrow the dialog moderately and expect the total to be no wider than the viewport. A second case with one very long name should narrow the list and check that the name column does not drop below the smaller of its previous width and the measured need. Both cases should call enlarge directly, and they should wait on a condition because the fit is deferred.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -22,10 +23,14 @@
 
 const char kEnlarged[] = "roomyFileDialog";
 
+// The list that has the columns, or null in a dialog without one.
+QTreeView* columnList(QFileDialog* dialog) { return dialog->findChild<QTreeView*>(QStringLiteral("treeView")); }
+
 // The size, type and date columns as wide as what they show, and the name column the room they
-// leave: Qt's dialog keeps its columns at their first widths however wide the dialog grows.
+// leave: Qt's dialog keeps its columns at their first widths however wide the dialog grows. In a
+// list too narrow for that, the name column gives way only as far as the names in view allow.
 void fitColumns(QFileDialog* dialog) {
-  auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* tree = columnList(dialog);
   if (tree == nullptr) return;
   QHeaderView* header = tree->header();
   if (header->count() == 0) return;
@@ -37,9 +42,44 @@
     if (wanted != header->sectionSize(section)) header->resizeSection(section, wanted);
     others += wanted;
   }
-  const int room = tree->viewport()->width() - others;
-  if (!header->isSectionHidden(0) && room > header->sectionSize(0)) header->resizeSection(0, room);
+  if (header->isSectionHidden(0)) return;
+  const int current = header->sectionSize(0);
+  int wanted = tree->viewport()->width() - others;
+  if (wanted < current) {
+    const int entries = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0);
+    // Nothing to measure yet: names still to come may need the width.
+    if (entries <= 0) return;
+    wanted = std::max(wanted, std::min(current, std::max(header->sectionSizeHint(0), entries)));
+  }
+  if (wanted != current) header->resizeSection(0, wanted);
 }
+
+// Fits a dialog's columns when asked to, and by itself whenever their list changes width: with the
+// dialog, with the splitter beside the sidebar, or with a scroll bar. Owned by the dialog.
+class ColumnFollower : public QObject {
+ public:
+  explicit ColumnFollower(QFileDialog* dialog) : QObject(dialog) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, dialog, [dialog] { fitColumns(dialog); });
+    if (auto* tree = columnList(dialog)) tree->viewport()->installEventFilter(this);
+  }
+
+  // Requests made before the timer fires share one fit.
+  void schedule() {
+    if (!refit_.isActive()) refit_.start(0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer refit_;
+};
 
 }  // namespace
 
@@ -64,15 +104,17 @@
     dialog->resize(wanted);
     dialog->move(centre - QPoint(wanted.width() / 2, wanted.height() / 2));
   }
-  // Once the new size is laid out, and again whenever a folder's entries have been read.
-  QTimer::singleShot(0, dialog, [dialog] { fitColumns(dialog); });
+  // Once the new size is laid out, and again whenever a folder's entries have been read or the list
+  // has changed width.
+  auto* follower = new ColumnFollower(dialog);
+  follower->schedule();
   // The entries and their details arrive from a worker after the dialog shows. Each fit measures
   // the rows in view only.
   if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-    const auto fit = [dialog] { fitColumns(dialog); };
-    connect(model, &QFileSystemModel::directoryLoaded, dialog, fit, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::rowsInserted, dialog, fit, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::dataChanged, dialog, fit, Qt::QueuedConnection);
+    const auto fit = [follower] { follower->schedule(); };
+    connect(model, &QFileSystemModel::directoryLoaded, follower, fit);
+    connect(model, &QAbstractItemModel::rowsInserted, follower, fit);
+    connect(model, &QAbstractItemModel::dataChanged, follower, fit);
   }
 }
 
